The printing benchmark can report a time for work that was not done. A peer whose first program fails still counts as measured when ps2pdf ends well. A peer can be handed a test page that was only partly written to disk. A print preview that was cancelled or never drew its pages gets a time too, after a wait of up to ten minutes. Such runs should end as benchmark errors with a short reason, and a cancelled preview should end without the wait. Otherwise the speed ratios in the summary compare us against work that never happened.

The summary is only useful if every time in it stands for a finished job. Three places in this benchmark let unfinished work through: the shell pipeline of the peers, the page file those peers read, and the preview loop in PdfDialogs. In each case the program notices nothing and stores a result as usual. The fix belongs where the failure can first be known, and it should end in SkipWithError, because Print and Peer already use that for a missing PDF and a failed peer.

The pipeline is the most misleading of the three. Peer runs one sh command line such as enscript piped into ps2pdf, then asks timedRun whether it succeeded and whether the output file exists. The exit status of a shell pipeline is the status of its last command, so timedRun only ever learns how ps2pdf ended. If enscript exits with 1 after writing nothing, ps2pdf reads an empty stream, probably exits with 0 and probably still writes some PDF. The run then passes both checks.

Take the 5 MB enscript case with numbers. Suppose enscript fails at once and ps2pdf finishes in 0.2 seconds with a PDF in place. The present lines keep 5 as the megabytes and accept the run, which amounts to about 25 MB/s for a page that was never printed. With the new lines the failure of enscript leaves a marker file, Peer finds it, and the benchmark ends with "the peer failed" and no speed at all.

The obvious tool would be pipefail, but the command runs under plain sh, and not every sh supports that option. Starting the two programs as separate QProcess objects would also expose both statuses, but timedRun takes one process, and the peer is meant to be timed as a whole. I therefore keep the pipeline and wrap the first program in a group that creates the file FAILED when it exits with a non-zero status. All three peers end in the same ps2pdf step, so one small helper, toPdf, builds their command lines and the rule is written once.

The order of events inside the pipeline matters here. The group holds the write end of the pipe until it exits, and it creates the marker before it exits. A ps2pdf that reads its input to the end therefore cannot finish before the marker exists, so checking after timedRun returns is not a race. The cost in the timed part is one extra shell process and one file lookup, which is negligible next to a conversion. What I still have to check is that enscript and paps exit with 0 on the generated page when nothing is wrong, since a harmless non-zero status would now count as a failure.

The marker also has to be cleaned up. The PDF and the marker have fixed names in the scratch directory, so a marker left behind would make the following peer fail as well. A leftover PDF has the opposite effect, because it could satisfy the existence check for a later peer that wrote nothing. The failure branch therefore removes both files before it calls SkipWithError.

The page file has a quieter problem. pageFile ignores the results of open and write and returns the path in every case, and later calls reuse any file that exists. If the disk fills after 30 MB of the 50 MB page, enscript reads a valid but shorter file and exits normally, so the marker does not help. The speed is still worked out from the 50 MB held in memory, which makes it about 1.67 times too high. The new pageFile compares the written size, flushes, and on failure removes the partial file and returns an empty path, which Peer turns into "the page could not be written".

In the preview, painted starts as false and also becomes false when paint reports a cancel, so the loop cannot tell "not asked yet" from "cancelled". A cancelled preview therefore keeps processing events until the 600000 ms deadline. After that, previewPages takes pageCount from the widget whether or not anything was painted, and Print accepts it. With an optional bool the loop stops as soon as paint has answered, whatever the answer is.

previewPages is now filled only when paint answered true and the preview widget was found. Print reports "the preview was not drawn" when it is empty, which also covers an expired deadline and a preview that never opened. A preview whose paint answers true leaves the loop at the same point as before and stores the same page count. I keep the deadline at its present value, because a slow but honest preview of a big page should still get its time.

A check of this should pin down both directions. A first program replaced by one that exits with 1 must give an error for that peer and leave the next peer unaffected, and a paint that returns false must end promptly with the preview error. With working tools, the peers should still produce their PDFs and page counts from the same enscript, paps and ps2pdf arguments.

@@ -70,13 +70,20 @@
     return it->second;
 }
 
+// The page of `kilobytes` as a file for the peers; an empty path when it could not be written
+// whole.
 QString pageFile(qint64 kilobytes)
 {
     const QString path = scratch().path() + QStringLiteral("/page%1.htm").arg(kilobytes);
     if (!QFile::exists(path)) {
+        const QByteArray &bytes = pageBytes(kilobytes);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(pageBytes(kilobytes));
+        const bool whole =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        if (!whole) {
+            f.remove(); // the next call would take the part for the page
+            return {};
+        }
     }
     return path;
 }
@@ -120,16 +127,19 @@
                  const std::function<bool(QPrinter &)> &paint) override
     {
         QPrintPreviewDialog dialog(&printer, parent);
-        bool painted = false;
+        std::optional<bool> painted; // the answer of `paint`: false when it was cancelled
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&](QPrinter *p) { painted = paint(*p); });
         dialog.show(); // the pages are drawn as it first shows
         const QDeadlineTimer deadline(600000);
-        while (!painted && !deadline.hasExpired())
+        while (!painted.has_value() && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         QApplication::processEvents();
         auto *widget = dialog.findChild<QPrintPreviewWidget *>();
-        previewPages = widget ? std::optional<int>(widget->pageCount()) : std::nullopt;
+        // No page count for a preview that was cancelled or not drawn in time.
+        previewPages = std::nullopt;
+        if (widget && painted.value_or(false))
+            previewPages = widget->pageCount();
         dialog.close();
     }
 };
@@ -179,6 +189,10 @@
         state.PauseTiming();
         if (preview) {
             found.pages = w.dialogs->previewPages;
+            if (!found.pages) {
+                state.SkipWithError("the preview was not drawn");
+                return;
+            }
         } else if (!QFile::exists(w.dialogs->pdf)) {
             state.SkipWithError("no PDF was written");
             return;
@@ -192,7 +206,7 @@
     state.SetBytesProcessed(state.iterations() * pageBytes(kilobytes).size());
 }
 
-// One peer: `pipeline` run by the shell with FILE and OUT in it, as a whole.
+// One peer: `pipeline` (see toPdf) run by the shell with FILE, OUT and FAILED in it, as a whole.
 void Peer(benchmark::State &state, const std::string &name, const QString &pipeline,
           const QStringList &needs, qint64 kilobytes)
 {
@@ -204,10 +218,17 @@
             return;
         }
     }
+    const QString page = pageFile(kilobytes);
+    if (page.isEmpty()) {
+        state.SkipWithError("the page could not be written");
+        return;
+    }
     const QString out = scratch().path() + QStringLiteral("/peer.pdf");
+    const QString failed = scratch().path() + QStringLiteral("/peer.failed");
     QString line = pipeline;
-    line.replace(QStringLiteral("FILE"), pageFile(kilobytes));
+    line.replace(QStringLiteral("FILE"), page);
     line.replace(QStringLiteral("OUT"), out);
+    line.replace(QStringLiteral("FAILED"), failed);
     Found found;
     found.megabytes = double(pageBytes(kilobytes).size()) / Megabyte;
     for (auto _ : state) {
@@ -215,7 +236,9 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         if (!bench::timedRun(process, QStringLiteral("sh"), {QStringLiteral("-c"), line}) ||
-            !QFile::exists(out)) {
+            QFile::exists(failed) || !QFile::exists(out)) {
+            QFile::remove(failed); // the next peer must find neither file
+            QFile::remove(out);
             state.SkipWithError("the peer failed");
             return;
         }
@@ -228,10 +251,16 @@
     state.SetBytesProcessed(state.iterations() * pageBytes(kilobytes).size());
 }
 
-const QString EnscriptPlain = QStringLiteral("enscript -q -p - 'FILE' | ps2pdf - 'OUT'");
-const QString EnscriptHtml =
-    QStringLiteral("enscript -q -E html --color -p - 'FILE' | ps2pdf - 'OUT'");
-const QString Paps = QStringLiteral("paps 'FILE' | ps2pdf - 'OUT'");
+// The pipeline that makes a PDF of what `writer` prints. The shell gives the exit status of
+// ps2pdf alone, so a writer that fails leaves the file FAILED behind.
+QString toPdf(const QString &writer)
+{
+    return QStringLiteral("{ %1 || : > 'FAILED'; } | ps2pdf - 'OUT'").arg(writer);
+}
+
+const QString EnscriptPlain = toPdf(QStringLiteral("enscript -q -p - 'FILE'"));
+const QString EnscriptHtml = toPdf(QStringLiteral("enscript -q -E html --color -p - 'FILE'"));
+const QString Paps = toPdf(QStringLiteral("paps 'FILE'"));
 
 void registerAll()
 {
